Screen class numbers other than 0 to 3 are handled inconsistently in the scene layout. The table gets the size of class 1, but SceneAreaTableRect and SceneAreaRect return empty rectangles, even for a scene with its own seat positions, and SceneHitCode finds nothing. A stored setting with such a number therefore gives a small table with no usable areas. Any such number should count as class 1 for table size, taskbar allowance, area coordinates, seat positions, raised layout and hit codes. Results for classes 0 to 3 must stay as they are, including the empty areas of class 3.

The functions here take the screen class as a plain int, and each decides for itself what to do with a number it does not know. TableSizeFor sends everything except 0, 2 and 3 to its default branch and returns 636 by 436, so an unknown number is treated as class 1. ClassColumn sends everything except 0, 1 and 2 to its default branch and returns -1, which the area functions turn into an empty rectangle. These two answers contradict each other for the same input.

Such a number can really arrive. The class is a field of the stored settings image, the conversion from bytes takes values as stored, and the pane code passes session->screenClass straight to TableRectFor. A settings file with an odd value there probably reaches the layout unchanged unless some other place corrects it, which still has to be checked.

The declared contract favours the answer TableSizeFor gives. The header describes 636 by 436 as the size for any other class and puts class 1 in brackets beside it, while for the areas it names class 3 and areas outside 0 to 52 as the empty cases. So class 1 is the intended fallback, and class 3 is the one class that deliberately has a size but no coordinates. ClassColumn mixes the two situations, because its -1 stands both for class 3 and for a number nobody knows.

Take class 5 with a scene that supplies its own seat positions, and suppose the class 1 entry for seat 0 is v 120 and h 200. Today TableSizeFor(5) returns {0, 0, 636, 436}, while SceneAreaRect for area 40 gets column -1 and returns {0, 0, 0, 0}. With the new lines the size is unchanged, the column is 0, and area 40 becomes {200, 120, 1, 1}, exactly what class 1 gives.

The smallest repair would be to give ClassColumn a case for 3 that returns -1 and let its default return 0. That is not enough, because SceneAreaRect makes two more decisions from the raw class number. Area 36 moves up by 20 when the class is 2 or more and by 10 otherwise, so class 5 would get class 1 coordinates with the shift meant for large tables. In the raised layout, a class outside 0 to 3 keeps the top from the table instead of the 30 that class 1 uses.

Both of those slips are hidden at present only because the rectangle for an unknown class is empty. The shift for area 36 is skipped when rect.bottom is 0, and in the raised layout an empty rectangle keeps its own top of 0. As soon as unknown classes get real coordinates, these two spots would produce a mixture of two classes, so they have to be settled together with the column.

I therefore want the fallback decided in one place. A small record per class holds the table size, the column, the taskbar allowance, the shift of area 36 and the raised top, and LayoutFor picks the record, using number 1 for anything outside 0 to 3. The functions then read values and no longer interpret the number, so a later addition cannot easily introduce a third opinion about unknown classes.

Another option is to correct the class when the settings are read. I leave that alone, because the byte image is a stored format that deliberately carries values as they stand, and these functions can be called with any int anyway. The layout already has a fallback for the size, so making it apply to the other results here is the narrower repair.

The values for the known classes come directly from the present branches. Class 0 has 792 by 556, column 1, allowance 20, shift 10 and raised top 60. Class 1 has 636 by 436, column 0, shift 10 and raised top 30. Class 2 has 1016 by 724, column 2, allowance 25, shift 20 and raised top 85. Class 3 has 1272 by 916, column -1, allowance 25, shift 20 and raised top 0.

Class 1 needs care in TaskbarAllowance. Today the function returns 0 at once for any class other than 0, 2 and 3. With an allowance of 0 in the class 1 record, both the early exits and the final return give 0, so the separate class test is no longer needed, and unknown numbers follow along. For class 2 with reduceByTaskbar 1 and a desktop 768 high, 768 less 100 is 668, which is below 724, so the allowance is 25 both before and after.

Class 3 must keep its empty areas, and it does so because its column stays -1. SceneAreaTableRect still checks the column before indexing, and the seat branch of SceneAreaRect still returns an empty rectangle before calling Seat. In the raised layout, areas 5 and 7 start with top and bottom 0 and get a raised top of 0, so they remain empty. The shift of 20 in its record never takes effect on area 36, since the test for rect.bottom stops it.

The order of the two statements in the raised layout matters and has to survive. The bottom is moved by the difference between the new and the old top, and only then is the top overwritten, which keeps the height. For class 0, area 5 still goes from 43..283 to 60..300, as the comment there says. Negative numbers need attention as well, so LayoutFor checks the lower bound along with the upper one before it indexes.

SceneHitCode needs no change of its own. It takes its rectangles from SceneAreaRect, so once that function treats class 5 like class 1, a click gives the same code in both. The comments do need attention: the one in SceneAreaTableRect speaks of any class without a column, and after this only class 3 is such a class. The description at the top should state the fallback too, since it now holds for the whole of this code.

A test should compare unknown numbers with class 1 rather than repeat coordinates. For -1, 4 and 5, it should check that TableRectFor, TaskbarAllowance, SceneAreaTableRect and SceneAreaRect equal their class 1 results over all areas, with the taskbar setting off and on, the raised layout off and on, and with and without a seat layout. One point that hits an area in class 1 should give the same code. Alongside that, class 3 should still return empty rectangles for every area, and area 36 in class 2 should still run from 445 to 474 with the taskbar setting on.

@@ -3,7 +3,8 @@
  * class. Fixed coordinates come from kAreaTable, and SceneAreaRect then adjusts them for the
  * taskbar, the raised layout or a scene's own seats; SceneHitCode tests points against these
  * adjusted areas. Classes 0, 1 and 2 have area coordinates, while class 3 has only a table size
- * and gets empty rectangles.
+ * and gets empty rectangles. Any other number counts as class 1 throughout: the class can come
+ * from stored settings, and a table of class 1's size needs class 1's areas as well.
  */
 #include "tables/scene_layout.h"
 
@@ -67,48 +68,60 @@
     {{0, 0, -1, -1}, {0, 0, -1, -1}, {0, 0, -1, -1}},                    // 52
 };
 
-// The table's columns run from the smallest screen to the largest, which is not the order of the
-// class numbers: class 1 is column 0 and class 0 is column 1. The -1 for other classes must be
-// checked before indexing.
-int ClassColumn(int screenClass) {
-  switch (screenClass) {
-    case 1:
-      return 0;
-    case 0:
-      return 1;
-    case 2:
-      return 2;
-    default:
-      return -1;
-  }
+// What a screen class decides, apart from the coordinates in kAreaTable.
+struct ClassLayout {
+  std::int32_t tableWidth;
+  std::int32_t tableHeight;
+  // The column in kAreaTable and in a scene's seat positions. The columns run from the smallest
+  // screen to the largest, which is not the order of the class numbers: class 1 is column 0 and
+  // class 0 is column 1. The -1 of a class without areas must be checked before indexing.
+  int column;
+  // What the table loses at the bottom for the taskbar; 0 for a table that is never shortened.
+  std::int32_t allowance;
+  // How far area 36 moves up when the taskbar setting is not 0.
+  std::int32_t commandShift;
+  // The top of areas 5 and 7 in the raised layout.
+  std::int32_t raisedTop;
+};
+
+constexpr int kClassCount = 4;
+// The class whose layout stands in for every unknown class number.
+constexpr int kFallbackClass = 1;
+
+// Indexed by the class number.
+constexpr ClassLayout kClassLayouts[kClassCount] = {
+    {792, 556, 1, 20, 10, 60},   // 0
+    {636, 436, 0, 0, 10, 30},    // 1
+    {1016, 724, 2, 25, 20, 85},  // 2
+    {1272, 916, -1, 25, 20, 0},  // 3
+};
+
+// The one place that decides what an unknown class number means, so that the size, the areas and
+// their adjustments always belong to the same class.
+const ClassLayout& LayoutFor(int screenClass) {
+  const bool known = screenClass >= 0 && screenClass < kClassCount;
+  return kClassLayouts[known ? screenClass : kFallbackClass];
 }
 
 }  // namespace
 
 RectRecord TableSizeFor(int screenClass) {
-  switch (screenClass) {
-    case 0:
-      return {0, 0, 792, 556};
-    case 2:
-      return {0, 0, 1016, 724};
-    case 3:
-      return {0, 0, 1272, 916};
-    default:
-      return {0, 0, 636, 436};
-  }
+  const ClassLayout& layout = LayoutFor(screenClass);
+  return {0, 0, layout.tableWidth, layout.tableHeight};
 }
 
 std::int32_t TaskbarAllowance(int screenClass, std::int16_t reduceByTaskbar, const DesktopMeasures& desktop) {
-  if (screenClass != 0 && screenClass != 2 && screenClass != 3) return 0;
   // Only the value 1 shortens the table, whereas TaskbarWindowAction and area 36 react to any
   // value but 0.
   if (reduceByTaskbar != 1) return 0;
-  const std::int32_t tableHeight = TableSizeFor(screenClass).bottom;
+  const ClassLayout& layout = LayoutFor(screenClass);
+  const std::int32_t tableHeight = layout.tableHeight;
   // The full height stays only if it fits both with 100 to spare and beside the top window. Class
   // 0 needs 556: a desktop 600 high leaves 500, so 20 is taken off and the table becomes 536 high.
   if (desktop.desktopHeight - 100 >= tableHeight && desktop.desktopHeight - desktop.topHeight >= tableHeight)
     return 0;
-  return screenClass == 0 ? 20 : 25;
+  // Class 1 has the allowance 0 and so keeps its full height on any desktop.
+  return layout.allowance;
 }
 
 RectRecord TableRectFor(int screenClass, std::int16_t reduceByTaskbar, const DesktopMeasures& desktop) {
@@ -132,8 +145,8 @@
 }
 
 RectRecord SceneAreaTableRect(int area, int screenClass) {
-  const int column = ClassColumn(screenClass);
-  // An unknown area or a class without a column gives an empty rectangle instead of reading
+  const int column = LayoutFor(screenClass).column;
+  // An unknown area, or class 3, which has no column, gives an empty rectangle instead of reading
   // outside the table.
   if (area < 0 || area >= kSceneAreaCount || column < 0) return {};
   const std::int16_t* r = kAreaTable[area][column];
@@ -141,13 +154,13 @@
 }
 
 RectRecord SceneAreaRect(int area, const SceneAreaFacts& facts) {
-  const int column = ClassColumn(facts.screenClass);
+  const ClassLayout& layout = LayoutFor(facts.screenClass);
   // The persons stand where a scene with seat positions of its own puts them.
   if (area >= 40 && area <= 51 && facts.seatLayout != nullptr) {
-    if (column < 0) return {};
+    if (layout.column < 0) return {};
     // Areas 40 to 51 repeat the same three seats in four groups, so area 47 is seat 1, just like
     // 41.
-    const PointRecord seat = facts.seatLayout->Seat(column, (area - 40) % 3);
+    const PointRecord seat = facts.seatLayout->Seat(layout.column, (area - 40) % 3);
     // Only left and top carry the seat's place; the 1s are fixed values and not edges worked out
     // from it.
     return {seat.h, seat.v, 1, 1};
@@ -156,20 +169,15 @@
   // The command area moves up with the shortened table: in class 2 its top goes from 465 to 445
   // and its bottom from 494 to 474. The test for bottom leaves an empty rectangle empty.
   if (area == 36 && facts.reduceByTaskbar != 0 && rect.bottom != 0) {
-    const std::int32_t up = facts.screenClass >= 2 ? 20 : 10;
-    rect.top -= up;
-    rect.bottom -= up;
+    rect.top -= layout.commandShift;
+    rect.bottom -= layout.commandShift;
   }
   if ((area == 5 || area == 7) && facts.raisedLayout) {
-    // Indexed by the screen class itself, not by the table column. Both areas get the same top,
-    // which can lie above or below the one in the table.
-    const std::int32_t tops[] = {60, 30, 85, 0};
-    const std::int32_t top =
-        facts.screenClass >= 0 && facts.screenClass <= 3 ? tops[facts.screenClass] : rect.top;
-    // The bottom moves first, because the shift needs the old top; this keeps the height. Area 5
-    // in class 0 goes from 43..283 to 60..300.
-    rect.bottom += top - rect.top;
-    rect.top = top;
+    // Both areas get the same top, which can lie above or below the one in the table. The bottom
+    // moves first, because the shift needs the old top; this keeps the height. Area 5 in class 0
+    // goes from 43..283 to 60..300.
+    rect.bottom += layout.raisedTop - rect.top;
+    rect.top = layout.raisedTop;
   }
   return rect;
 }
